The benchmarks that stand for a wait of the host's thread give means, yet one long wait drops a frame however short the others are. Alongside today's figures, the reload, settings-save, file-read and text-parse benchmarks should show the median wait, the longest wait, and how many waits outlast a frame at 60 per second. The three refused files are read once, which gives no spread, so read them ten times; their iteration suffix may change. Polling every frame is also untimed, both across quick saves of either file and during a slow preset save. Leave the unchanged-file poll benchmark's measurement alone.

These benchmarks exist to tell how long the host's thread is held up, and that thread has a frame to draw. What matters to it is the longest single wait. The present code answers a different question: `ReadGeneratedFile` and `ParseGeneratedText` add every duration into `seconds` and divide by `state.iterations()`, so what they give as `ms/MB` is a mean. `ReloadLargeLayout` and `PollAfterSettingsSavedAgain` measure nothing themselves and rely on the library, which also reports a mean for a run.

The cause is that the single durations are thrown away. Once they are summed, neither the longest nor the median can be recovered. Running the library with repetitions does not help either, because its aggregates are taken over the means of whole runs, not over single iterations. So each duration has to be kept until the loop ends.

I put that in one small class, `Waits`. Its `Time` calls the work between two readings of `steady_clock` and stores the milliseconds. Its `Report` sorts them and fills the counters `medianMs`, `longestMs` and `late`, the last being the number of waits longer than a frame at 60 per second, which is about 16.7 ms. A wait of exactly one frame does not count as late, since `upper_bound` skips equal values.

The two functions that work per megabyte repeat the same summing and dividing, so a second `Report` takes the size in bytes and fills `MB` and `ms/MB` as well. There is exactly one `Time` call per iteration, so the mean of the stored waits equals the old sum divided by the iterations, and the two existing counters keep their meaning.

Take three reads of a 3.4 MB file that last 30, 31 and 50 ms. Today the sum is 111 ms, the mean 37 ms, and `ms/MB` comes out near 10.9, with no sign that one read took 50 ms. With the new code `ms/MB` is still about 10.9, while `medianMs` is 31, `longestMs` is 50 and `late` is 3.

The effect is far stronger for polls. Suppose that of 60 polls 59 take 0.002 ms and one takes 40 ms because the host has just saved. The mean is about 0.67 ms, which looks harmless. The stored waits give a median of 0.002, a longest wait of 40 and one late frame, which is what a user would see as a stutter.

No present benchmark has such a mixture. `PollWithoutChange` polls files that stay the same, and `PollAfterSettingsSavedAgain` saves before every poll. I therefore add `FramesAcrossSaves`, which saves one file before the first of every 60 frames and polls on each. It has one case for the preset and one for the settings file, because the reader's documentation says that settings which still name the same unchanged preset do not cause that preset to be read again. The `reads` counter makes the difference between the two cases plain. The iterations are fixed at ten saves, so that the mean does not depend on where in a cycle the library happens to stop.

The second missing situation is a save that takes a while. The reader is documented to wait until a half-written file has stood still for 100 ms, so that it does not read it at every step. `FramesDuringSlowSave` lets the preset grow before each of 30 frames and then leaves it whole for another 30. At 60 frames per second that second half lasts 500 ms, well beyond the 100 ms.

That benchmark has to sleep for a frame between polls, because the rule goes by the clock; in a tight loop the file would probably never count as standing still. `FileStatus` has a replaceable clock for tests, but a made-up clock would have to agree with the real change times of the files, so I prefer real time. The sleep and the writing fall between `PauseTiming` and `ResumeTiming` and outside `Time`, so they enter neither the library's time nor the stored waits. At two saves, the cost is a little over two seconds of wall time.

I leave the measurement in `PollWithoutChange` as it is. A poll with nothing to do is probably so short that two clock readings around it would be a noticeable share of the result. The quiet frames in `FramesAcrossSaves` carry that overhead, and there both the median and the library's mean are affected by it. A comment says so, so that nobody adds the timing for the sake of uniformity.

One detail in `ReadGeneratedFile` needs care. The second clock reading is taken while the reader still exists, so its destruction is not part of `seconds`. If the reader were a local of the timed lambda, its destruction would slip into the wait. I declare a `std::optional<OutputSetupReader>` inside the loop body and call `emplace` in the lambda, so construction alone is timed and the destruction follows at the end of the iteration. In `ParseGeneratedText` the parsed document is a temporary that dies before the second reading, and the same expression inside the lambda keeps that so.

The three reads of `Points95MiB`, `DistinctAttributeNames1M` and `DistinctTagNames2M` run a single iteration, where median, longest and mean are the same number. Those files lie beyond the guard's limits and are documented to be refused within a few tens of milliseconds, so ten iterations are affordable. The library writes a fixed iteration count into the benchmark's name, so these three names end in `iterations:10` instead of `iterations:1`. Anyone who compares saved results by full name has to know that.

I considered manual timing through the library, which would make its own time column equal the stored waits. It appends a suffix to the names of the benchmarks that use it and still gives only a mean, so it would cost continuity and not answer the question. The existing pausing around the file changes therefore stays.

Two helpers hold what the poll benchmarks share: `LargestRealPreset` builds the preset text that `PollAfterSettingsSavedAgain` builds inline today, and `WritePreset` writes it with a settings file that names it. Benchmarks have no assertions, so the thing to look at is the counters. `FramesAcrossSaves/PresetSaved` should show 10 `reads` and `SettingsSaved` none, and `FramesDuringSlowSave` should probably show one per save. I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // What the reader costs per frame when nothing changed, what a full read of a large
 // layout (50 slices of 100 points) costs when the host rewrites its files, and how long
 // the host's thread waits on a layout as large as the host writes and on hostile files.
+// Beside the means stand the median and the longest single wait, since one long wait
+// drops a frame however short the others are.
 #include "LayoutFiles.h"
 #include "TemporaryHome.h"
 
@@ -9,12 +11,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace
 {
+// How long each single wait of a benchmark lasts. The library reports the mean of a run,
+// from which the longest wait cannot be told, so every wait is kept until the run ends.
+class Waits
+{
+public:
+    // One frame at 60 per second, in milliseconds.
+    static constexpr double frame = 1000.0 / 60.0;
+
+    explicit Waits(benchmark::State& stateToReportTo) : state(stateToReportTo) {}
+
+    // Calls work and keeps how long it took; to be called once per iteration.
+    template <typename Work>
+    void Time(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(wait.count());
+    }
+
+    // Sets the counters, once the loop is over: the median (the longer of the middle two
+    // for an even count), the longest wait, and how many waits were longer than a frame.
+    void Report()
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), frame);
+
+        state.counters["medianMs"] = milliseconds[milliseconds.size() / 2];
+        state.counters["longestMs"] = milliseconds.back();
+        state.counters["late"] = (double)(milliseconds.end() - firstLate);
+    }
+
+    // The same for waits that each went through the given number of bytes, with the size
+    // and the mean wait per megabyte.
+    void Report(double bytes)
+    {
+        const double megabytes = bytes / 1.0e6;
+        state.counters["MB"] = megabytes;
+        state.counters["ms/MB"] = Mean() / megabytes;
+        Report();
+    }
+
+private:
+    double Mean() const
+    {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / (double)milliseconds.size();
+    }
+
+    benchmark::State& state;
+    std::vector<double> milliseconds;
+};
+
 // A settings file naming a preset that holds 50 contour slices of 100 points each.
 void WriteLargeLayout(const TemporaryHome& home)
 {
@@ -43,6 +102,22 @@
     TemporaryHome::Write(home.SettingsFile(), "<XmlState presetFile=\"Large\"/>");
 }
 
+// The largest real layout as a preset file holds it.
+juce::String LargestRealPreset()
+{
+    return LayoutFiles::LargestRealLayout()
+        .replace("<screens>", "<ScreenSetup name=\"ScreenSetup\"><screens>")
+        .replace("</screens>", "</screens></ScreenSetup>");
+}
+
+// The given preset and a settings file naming it.
+void WritePreset(const TemporaryHome& home, const juce::String& preset)
+{
+    TemporaryHome::Write(home.PresetFile("Show"), preset);
+    TemporaryHome::Write(home.SettingsFile(), "<XmlState presetFile=\"Show\"/>");
+}
+
+// The mean alone: reading the clock around a poll this short would distort it.
 void PollWithoutChange(benchmark::State& state)
 {
     TemporaryHome home;
@@ -59,6 +134,7 @@
     TemporaryHome home;
     WriteLargeLayout(home);
     OutputSetupReader reader(false);
+    Waits waits(state);
     int step = 0;
 
     for (auto _ : state)
@@ -67,10 +143,11 @@
         state.PauseTiming();
         TemporaryHome::SetTime(home.PresetFile("Large"), ++step);
         state.ResumeTiming();
-        reader.Reload();
+        waits.Time([&] { reader.Reload(); });
         benchmark::DoNotOptimize(reader.screens.data());
     }
 
+    waits.Report();
     state.counters["points"] = (double)reader.screens.at(0).slices.size() * 100;
 }
 BENCHMARK(ReloadLargeLayout)->Unit(benchmark::kMillisecond);
@@ -80,11 +157,8 @@
 void PollAfterSettingsSavedAgain(benchmark::State& state)
 {
     TemporaryHome home;
-    const auto preset = LayoutFiles::LargestRealLayout()
-                            .replace("<screens>", "<ScreenSetup name=\"ScreenSetup\"><screens>")
-                            .replace("</screens>", "</screens></ScreenSetup>");
-    TemporaryHome::Write(home.PresetFile("Show"), preset);
-    TemporaryHome::Write(home.SettingsFile(), "<XmlState presetFile=\"Show\"/>");
+    WritePreset(home, LargestRealPreset());
+    Waits waits(state);
     OutputSetupReader reader(false);
     int step = 0;
 
@@ -93,32 +167,107 @@
         state.PauseTiming();
         TemporaryHome::Write(home.SettingsFile(), "<XmlState presetFile=\"Show\"/>", ++step);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader.Poll());
-    }
-
+        waits.Time([&] { benchmark::DoNotOptimize(reader.Poll()); });
+    }
+
+    waits.Report();
     state.counters["screens"] = (double)reader.screens.size();
 }
 BENCHMARK(PollAfterSettingsSavedAgain)->Unit(benchmark::kMillisecond);
+
+// The frames from one save of the host to the next: a second of them.
+constexpr int framesPerSave = 60;
+
+// One poll per frame, as the plug-in makes them, while the host saves one of its files
+// before the first frame of every second: the mean spreads the cost of that frame over all
+// of them, the longest wait shows it. reads counts the polls that read the layout again.
+void FramesAcrossSaves(benchmark::State& state, bool presetSaved)
+{
+    TemporaryHome home;
+    WritePreset(home, LargestRealPreset());
+    const auto savedFile = presetSaved ? home.PresetFile("Show") : home.SettingsFile();
+    OutputSetupReader reader(false);
+    Waits waits(state);
+    int frame = 0;
+    int reads = 0;
+
+    for (auto _ : state)
+    {
+        if (frame % framesPerSave == 0)
+        {
+            state.PauseTiming();
+            TemporaryHome::SetTime(savedFile, frame / framesPerSave + 1);
+            state.ResumeTiming();
+        }
+
+        ++frame;
+        waits.Time([&] { reads += reader.Poll() ? 1 : 0; });
+    }
+
+    waits.Report();
+    state.counters["reads"] = reads;
+}
+BENCHMARK_CAPTURE(FramesAcrossSaves, PresetSaved, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * framesPerSave);
+BENCHMARK_CAPTURE(FramesAcrossSaves, SettingsSaved, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * framesPerSave);
+
+// A save spread over half a second: the preset grows before each of the first 30 frames
+// and stands whole for the other 30. The frames come at their real pace, because the
+// reader goes by the clock to tell that a file is no longer being written.
+void FramesDuringSlowSave(benchmark::State& state)
+{
+    constexpr int framesWriting = framesPerSave / 2;
+    TemporaryHome home;
+    const auto preset = LargestRealPreset();
+    const int pieceLength = preset.length() / framesWriting + 1;
+    WritePreset(home, preset);
+    OutputSetupReader reader(false);
+    Waits waits(state);
+    int frame = 0;
+    int reads = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(Waits::frame));
+        const int frameOfSave = frame % framesPerSave;
+        ++frame;
+
+        if (frameOfSave < framesWriting)
+        {
+            const auto written = preset.substring(0, pieceLength * (frameOfSave + 1));
+            TemporaryHome::Write(home.PresetFile("Show"), written, frame);
+        }
+
+        state.ResumeTiming();
+        waits.Time([&] { reads += reader.Poll() ? 1 : 0; });
+    }
+
+    waits.Report();
+    state.counters["reads"] = reads;
+}
+BENCHMARK(FramesDuringSlowSave)->Unit(benchmark::kMillisecond)->Iterations(2 * framesPerSave);
 
 // One construction of the reader, which reads the file: what a host waits for at once.
 void ReadGeneratedFile(benchmark::State& state, juce::String (*makeDocument)())
 {
     TemporaryHome home;
     TemporaryHome::Write(home.SettingsFile(), makeDocument());
+    Waits waits(state);
     size_t screens = 0;
-    double seconds = 0;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        OutputSetupReader reader(false);
-        screens = reader.screens.size();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    const double megabytes = (double)home.SettingsFile().getSize() / 1.0e6;
-    state.counters["MB"] = megabytes;
-    state.counters["ms/MB"] = seconds * 1000.0 / (double)state.iterations() / megabytes;
+
+    for (auto _ : state)
+    {
+        // Declared outside the timed call, so that the wait leaves out its destruction.
+        std::optional<OutputSetupReader> reader;
+        waits.Time([&] { reader.emplace(false); });
+        screens = reader->screens.size();
+    }
+
+    waits.Report((double)home.SettingsFile().getSize());
     state.counters["screens"] = (double)screens;
 }
 BENCHMARK_CAPTURE(ReadGeneratedFile, LargestRealLayout, [] { return LayoutFiles::LargestRealLayout(); })
@@ -126,16 +275,17 @@
 BENCHMARK_CAPTURE(ReadGeneratedFile, RealLayout32MiB, [] { return LayoutFiles::LargestRealLayout(230); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Files beyond the guard's limits, refused early: cheap enough for a spread of ten waits.
 BENCHMARK_CAPTURE(ReadGeneratedFile, Points95MiB, [] { return LayoutFiles::ManyPoints(95 << 20); })
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(10);
 BENCHMARK_CAPTURE(ReadGeneratedFile, DistinctAttributeNames1M,
                   [] { return LayoutFiles::DistinctAttributeNames(1000000); })
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(10);
 BENCHMARK_CAPTURE(ReadGeneratedFile, DistinctTagNames2M, [] { return LayoutFiles::DistinctTagNames(2000000); })
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(10);
 
 using Guard = GuardedXmlParser;
 
@@ -268,20 +418,16 @@
 void ParseGeneratedText(benchmark::State& state, juce::String (*makeDocument)(), bool guardOnly = false)
 {
     const auto text = makeDocument();
-    const double megabytes = (double)text.getNumBytesAsUTF8() / 1.0e6;
+    Waits waits(state);
     bool accepted = false;
-    double seconds = 0;
-
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        accepted =
-            guardOnly ? GuardedXmlParser::MeasureNesting(text) >= 0 : GuardedXmlParser::ParseText(text) != nullptr;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    state.counters["MB"] = megabytes;
-    state.counters["ms/MB"] = seconds * 1000.0 / (double)state.iterations() / megabytes;
+
+    for (auto _ : state)
+        waits.Time(
+            [&] {
+                accepted = guardOnly ? Guard::MeasureNesting(text) >= 0 : Guard::ParseText(text) != nullptr;
+            });
+
+    waits.Report((double)text.getNumBytesAsUTF8());
     state.counters[guardOnly ? "accepted" : "parsed"] = accepted ? 1 : 0;
 }
 
